The tests that change or remove a class in the middle of a real jar are meant to show that the entries on both sides of it stay. Today the class they use can be the archive's last entry, which has no neighbour after it, so half of that claim goes untested without any sign. When no class is found, the failure is recorded but the test carries on with entry 0, and its further results are about an entry nobody chose. The tests should use only a class that has entries on both sides, and should stop, naming the jar, when there is none.

MiddleClass promises in its comment a class entry whose neighbours on both sides must stay. Its loop starts at entries.size() / 2 and runs while i < entries.size(), so the final index is a valid answer. An entry at that index has nothing after it. A save that damaged whatever follows a changed or removed entry would have nothing to damage there, and the test would pass without covering the case it was written for.

The second problem is what happens when the loop finds nothing. ADD_FAILURE records a failure and does not leave the function, so MiddleClass returns 0 and its callers cannot tell that value from a real answer. The test is already marked as failed, so this is no false pass, but everything after it is noise. In a jar, entry 0 is often the META-INF/ directory, and Read refuses directories, so the two tests that read the entry would then add a second failure about a directory. The removal test reads nothing first, so it would probably go on to save the jar without entry 0 and compare the result.

Two example archives show the difference. Take ten entries where the only class in the second half is at index 9. The present loop visits indexes 5 to 9 and returns 9, the last entry. With the condition i + 1 < entries.size() it visits 5 to 8 and finds no class, so the caller learns that there is none. Now take ten entries with all classes at indexes 1 to 4. The present code records the failure and returns 0. The new code returns an empty optional, and the test ends at its own assertion.

The lower side needs no bound of its own, although that deserves a check because the comment speaks of both sides. With zero, one or two entries the new condition is false at the start, so the loop body does not run. With three entries the loop starts at index 1 and stops before index 2, so the only candidate is the true middle. For anything larger the starting index is above 1. An entry before the class is therefore guaranteed by the same condition that guarantees one after it. Writing it as i + 1 < entries.size() also avoids subtracting from an unsigned size, which would wrap for an empty archive.

For the missing case I want the result type to carry the absence, so MiddleClass returns std::optional<std::size_t>. Archive::Find already answers in that form, and the tests already assert on optionals such as archive and contents. An ASSERT inside MiddleClass is not possible, because gtest's fatal assertions only compile in functions that return void. Turning the helper into a void function with an output parameter would not help on its own either: the assertion would leave only the helper, and each test would still need its own check before going on.

So each of the three callers asserts on the optional and then takes the index out of it. The assertion sits in the test body, where ASSERT_TRUE really ends the test. I keep the local names changed and removed as plain std::size_t values, so the later uses of the index need no rewriting. The ADD_FAILURE in the helper goes away, since the caller's assertion now reports the failure, and it can name the jar, which the helper's message does not.

The check does not get weaker anywhere. An archive without a usable class still fails its test, only earlier and with one clear message. An archive whose only candidate is the last entry used to be accepted and now fails, which is the intended difference. For the jars these tests use, I expect the same index as before: they are libraries made up mostly of classes, so the first class in the second half is very unlikely to be the final entry. If an installed jar ever were laid out that way, the assertion would say so instead of quietly testing less.

No separate test of MiddleClass seems worthwhile, because the three callers pin down that a class between two entries exists in each jar they open. The comment above the loop has to change with the condition, since its example gives the range as 5 to 9. std::optional needs no new include here, as archive.h already brings in the header for its own declarations.

@@ -35,18 +35,19 @@
     }
 }
 
-// A class entry in the middle of the archive: its neighbours on both sides must stay.
-std::size_t MiddleClass(const Archive& archive) {
+// A class entry in the middle of the archive: its neighbours on both sides must stay. None when
+// the second half has no class with an entry after it. The caller asserts on the result, because
+// only an ASSERT in the test's own body ends the test.
+std::optional<std::size_t> MiddleClass(const Archive& archive) {
     const auto& entries = archive.Entries();
-    // With 10 entries this looks at indexes 5 to 9 and takes the first class. Classes that all lie
-    // in the first half count as none.
-    for (std::size_t i = entries.size() / 2; i < entries.size(); ++i) {
+    // With 10 entries this looks at indexes 5 to 8 and takes the first class. Classes that all lie
+    // in the first half count as none, and so does a class at the very end, which has no neighbour
+    // after it. The loop runs only from 3 entries on, where it starts at index 1 or later, so there
+    // is always a neighbour before the class too.
+    for (std::size_t i = entries.size() / 2; i + 1 < entries.size(); ++i) {
         if (entries[i].name.ends_with(".class")) return i;
     }
-    // ADD_FAILURE records the failure without leaving the function, so a value still has to be
-    // returned and the caller goes on with entry 0.
-    ADD_FAILURE() << "no class in the second half";
-    return 0;
+    return std::nullopt;
 }
 
 // The parameter is a file name below /usr/share/java. Each test of this fixture runs once for
@@ -60,7 +61,10 @@
     ArchiveError error;
     auto archive = Archive::Open(jar, &error);
     ASSERT_TRUE(archive) << error.reason;
-    std::size_t changed = MiddleClass(*archive);
+    // Without such a class the steps below would judge an entry that nobody picked.
+    std::optional<std::size_t> middle = MiddleClass(*archive);
+    ASSERT_TRUE(middle) << jar << ": no class between two entries in the second half";
+    std::size_t changed = *middle;
     auto contents = archive->Read(changed, &error);
     ASSERT_TRUE(contents) << error.reason;
     // The JVM refuses a class with bytes after its end, so this jar is judged as an archive and is
@@ -95,7 +99,10 @@
     ArchiveError error;
     auto archive = Archive::Open(jar, &error);
     ASSERT_TRUE(archive) << error.reason;
-    std::size_t removed = MiddleClass(*archive);
+    // An entry after the removed one is needed: it is the one that has to move up.
+    std::optional<std::size_t> middle = MiddleClass(*archive);
+    ASSERT_TRUE(middle) << jar << ": no class between two entries in the second half";
+    std::size_t removed = *middle;
     test::TempDir dir;
     fs::path saved = dir.path() / "saved.jar";
     ArchiveChanges changes;
@@ -151,7 +158,10 @@
     ArchiveError error;
     auto archive = Archive::Open(jar, &error);
     ASSERT_TRUE(archive) << error.reason;
-    std::size_t changed = MiddleClass(*archive);
+    // Entries on both sides of the change have to be copied out of the file that is replaced.
+    std::optional<std::size_t> middle = MiddleClass(*archive);
+    ASSERT_TRUE(middle) << jar << ": no class between two entries in the second half";
+    std::size_t changed = *middle;
     auto contents = archive->Read(changed, &error);
     ASSERT_TRUE(contents);
     contents->push_back(1);
